When something goes wrong, the launcher says too little, or nothing. If the game cannot be started, the status text always names the normal executable, even when the performance-log one was asked for, and gives no reason. If the update thread cannot be started, the reason is missing too. A standard exception during a run ends the whole program, and a run's end lost to a full message queue leaves the buttons disabled. A window that cannot be created goes unreported. Each of these should tell the player what failed and why, or leave the launcher usable.

I start with `startGame`, because it is the failure a player is most likely to meet. It picks `name` from `withLog`, so a click on the performance-log button tries the debug executable. When `CreateProcessW` fails, however, the status text is a fixed literal that names the normal executable. The player is then pointed at a file that may be perfectly fine, and the text gives no reason at all.

Take a missing debug executable as an example. `CreateProcessW` fails with error 2, and today the text is "Cannot start" plus the normal executable's name. With the new lines the text is "Cannot start", the value of `name`, then on an English system "The system cannot find the file specified (error 2)". Both the file and the cause are now right. The number stays useful when the system's text is in a language that the person helping does not read.

The reason has to come from `GetLastError`, and its value is easily overwritten. I therefore read it into a local as the first statement after the failed branch, before any string is built. A new helper, `systemReason`, turns the code into text with `FormatMessageW`. It joins the text into one line, trims the trailing full stop and line end, and appends the number in parentheses.

Some system texts contain a placeholder. Error 193, which Windows gives for a file that is not a valid program, reads "%1 is not a valid Win32 application". Asking `FormatMessageW` to substitute it without arguments would be wrong, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the "%1" myself with the subject the caller gives, which here is `name`. Two other cases matter: a code without a text gives "error" and the number alone, and code 0 gives "unknown error", because "completed successfully" would be nonsense after a failure.

The second weakness is in `run`. It is the function of a detached thread and it catches nothing, so any exception that leaves `readBaseUrl`, `releaseCheck` or `updateFolder` calls `std::terminate`, and the window disappears without a word. The `Frontend` contract says that `finished` is called exactly once, but an exception breaks the run off before that promise can be kept. Memory running out or a failing standard library call would probably be the trigger.

I catch `std::exception` in `run` and report the end through the same `finishedMessage`, with a third `wParam` value, `runBrokeOff`, beside the existing 0 and 1. The window then shows "Update failed: " followed by the exception's own text and enables the buttons. It does not start the game, since the folder may be half updated at that point. The prefix matches the one `RunOptions::beforeChanges` documents for a failed update, so the player sees a familiar wording.

The simpler alternative is to call `status` with the text inside the handler and then post an ordinary 0. I decide against it because `status` allocates, and the exception being handled may well be `std::bad_alloc`. A second throw inside the handler would end the program after all. Instead, `failureText` is `noexcept` and returns null when there is no memory for the text, and the window then shows a literal that needs no allocation: "Update failed: not enough memory".

Ownership of that text follows the rule `statusMessage` already has: the receiver deletes it. `showFailure` does so on the window's thread, and deleting a null pointer is harmless. If the message cannot be posted because the window is gone, `run` deletes the text itself. The `reported` flag covers an exception that arrives after `finished` was called. In that case the outcome is already on its way, and a second end must not follow it.

The posting of `finishedMessage` has a weakness of its own. Its return value is ignored, so when the message queue is full the end of the run is lost. `enableButtons` is then never reached, and `running` stays true until the launcher is closed. `postFinished` waits and tries again, but only while `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. Any other error makes it give up, which is the right answer when the window has been destroyed. The wait of 50 milliseconds blocks only the worker, which has nothing left to do.

In `startRun`, the handler catches only `std::system_error` and discards it. Creating a thread can also throw `std::bad_alloc`, which would pass this handler and leave the window procedure. Catching `std::exception` covers both. The text becomes "Cannot start the update, try again: " and the exception's text, while the present literal, "Cannot start the update: try again", remains as the fallback when there is no memory for the longer one. The buttons are enabled in either case.

`WinMain` ignores the results of `RegisterClassW` and `CreateWindowExW` and carries on to create the controls. If either call fails, `window` has no value worth using, and the process probably ends up waiting in a message loop with nothing on the screen. There is no status text to write to at that point, so a message box is the only place for the reason. `cannotOpenWindow` shows it and returns 1, which `WinMain` returns in turn.

I use two sources for reasons, and I keep them apart on purpose. Windows failures go through `systemReason`, which is wide from the start, so localised texts survive. Exception texts are narrow, and `widen` maps one byte to one wide unit, which is meant for ASCII. Wrapping Windows errors in `std::system_error` would make everything an exception, but it would push localised text through that narrow path and could garble it.

What works today keeps its behaviour. A run that ends normally still posts 1 or 0 according to `startsGame`, and the window reacts to those two values as before. The arguments to `updateFolder` are unchanged in both build variants, including the wait of 2500 milliseconds and the release check. The constants need a comment that explains the third value and when `lParam` carries a text.

A test should pin down the start failure first: with the executable missing from the folder, the status text should name the one the clicked button asks for, contain "(error 2)", and leave both buttons enabled. With a file that is not a program in its place, error 193 should show no "%1". The break-off can be checked by sending `finishedMessage` with `runBrokeOff`, once with a heap text and once with a null `lParam`, and expecting the text or the memory literal and usable buttons. The quota retry is hard to provoke reliably, so I would check it by reading.

@@ -5,8 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "launcher/config.h"
@@ -22,7 +23,13 @@
 namespace {
 
 constexpr UINT statusMessage = WM_APP;        // lParam: heap std::wstring, owned by the receiver
-constexpr UINT finishedMessage = WM_APP + 1;  // wParam: 1 start the game, 0 do not
+constexpr UINT finishedMessage = WM_APP + 1;  // wParam: how the run ended, as below
+
+constexpr WPARAM runStays = 0;       // do not start the game; the last status text says why
+constexpr WPARAM runStartsGame = 1;  // start the game
+// An exception ended the run. lParam: its text as a heap std::wstring, owned by the receiver, or
+// null when there was no memory for it.
+constexpr WPARAM runBrokeOff = 2;
 
 HWND window;
 HWND statusText;
@@ -55,17 +62,77 @@
 #endif
 }
 
+// The system's text for `code` on one line, with its number: "Access is denied (error 5)".
+// `subject` takes the place of the "%1" that some texts carry; a code without a text gives its
+// number alone.
+std::wstring systemReason(DWORD code, const std::wstring& subject) {
+    if (code == ERROR_SUCCESS) return L"unknown error";
+    const std::wstring number = L"error " + std::to_wstring(code);
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    text.resize(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty()) return number;
+    const auto insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, subject);
+    return text + L" (" + number + L")";
+}
+
+// Says why there is no launcher window, in a message box as there is no status text yet.
+// Returns the exit code of the program.
+int cannotOpenWindow(DWORD error) {
+    const std::wstring text =
+        L"Cannot open the launcher window: " + systemReason(error, L"the window");
+    MessageBoxW(nullptr, text.c_str(), L"Launcher", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+// `prefix` and the exception's own text, on the heap; null when there is no memory for them.
+std::wstring* failureText(const wchar_t* prefix, const std::exception& error) noexcept {
+    try {
+        return new std::wstring(prefix + widen(error.what()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Shows a text of failureText() and deletes it; shows `fallback` when there is none.
+void showFailure(std::wstring* text, const wchar_t* fallback) {
+    SetWindowTextW(statusText, text ? text->c_str() : fallback);
+    delete text;
+}
+
+// Posts the end of a run. A full message queue is waited out, as the buttons would stay disabled
+// without this message; false for any other failure, such as a window that is gone.
+bool postFinished(WPARAM end, LPARAM text) {
+    while (!PostMessageW(window, finishedMessage, end, text)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 void run() {
-    const Frontend frontend{status, [](Outcome outcome) {
-                                PostMessageW(window, finishedMessage, startsGame(outcome) ? 1 : 0,
-                                             0);
-                            }};
+    bool reported = false;
+    try {
+        const Frontend frontend{status, [&reported](Outcome outcome) {
+                                    reported = true;
+                                    postFinished(startsGame(outcome) ? runStartsGame : runStays, 0);
+                                }};
 #ifdef MIRASK_FAST_UPDATE
-    updateFolder(readBaseUrl(), fastRunOptions(std::chrono::milliseconds(2500), releaseCheck()),
-                 frontend);
+        updateFolder(readBaseUrl(),
+                     fastRunOptions(std::chrono::milliseconds(2500), releaseCheck()), frontend);
 #else
-    updateFolder(readBaseUrl(), std::chrono::milliseconds(2500), frontend, releaseCheck());
-#endif
+        updateFolder(readBaseUrl(), std::chrono::milliseconds(2500), frontend, releaseCheck());
+#endif
+    } catch (const std::exception& error) {
+        if (reported) return;  // the window already has the outcome
+        std::wstring* text = failureText(L"Update failed: ", error);
+        if (!postFinished(runBrokeOff, reinterpret_cast<LPARAM>(text))) delete text;
+    }
 }
 
 void enableButtons() {
@@ -88,7 +155,9 @@
         DestroyWindow(window);
         return;
     }
-    SetWindowTextW(statusText, L"Cannot start mirask.exe");
+    const DWORD error = GetLastError();  // before any other call can change it
+    const std::wstring text = L"Cannot start " + name + L": " + systemReason(error, name);
+    SetWindowTextW(statusText, text.c_str());
     enableButtons();
 }
 
@@ -100,8 +169,9 @@
     EnableWindow(logButton, FALSE);
     try {
         std::thread(run).detach();
-    } catch (const std::system_error&) {
-        SetWindowTextW(statusText, L"Cannot start the update: try again");
+    } catch (const std::exception& error) {
+        showFailure(failureText(L"Cannot start the update, try again: ", error),
+                    L"Cannot start the update: try again");
         enableButtons();
     }
 }
@@ -123,11 +193,15 @@
             return 0;
         }
         case finishedMessage:
-            if (wParam) {
+            if (wParam == runStartsGame) {
                 startGame();
-            } else {
-                enableButtons();
+                return 0;
             }
+            if (wParam == runBrokeOff) {
+                showFailure(reinterpret_cast<std::wstring*>(lParam),
+                            L"Update failed: not enough memory");
+            }
+            enableButtons();
             return 0;
         default:
             return DefWindowProcW(handle, message, wParam, lParam);
@@ -167,11 +241,12 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"mirask_launcher";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) return cannotOpenWindow(GetLastError());
 
     window = CreateWindowExW(
         0, L"mirask_launcher", L"mirask", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
         CW_USEDEFAULT, CW_USEDEFAULT, 480, 200, nullptr, nullptr, instance, nullptr);
+    if (!window) return cannotOpenWindow(GetLastError());
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     statusText =
         control(L"STATIC", L"Play: updates mirask in this folder if needed, then starts it.",
